The random host calls never touch `GoldenCell`, although it takes the same raw images and recipes as the rest of the host library. A fault in learning or comparing a cell would go unseen here. We want cells learnt in the random play, both from images that suit the recipe and from ones that do not, and then held against later images and recipes. What comes out should be checked against the documented promises: sizes, repeatability, refusals that leave the caller's JSON alone, and objects that were moved from.

The random play picks a step from `Int(0, 29)`, and each step asks one part of the host library with input that may be right or wrong. `GoldenCell` has no step. It takes `ImagePixels` and a `Recipe`, which are exactly the two things this play is good at spoiling, so strides, null pointers, odd depths and unsuitable recipes never reach it from here. That is the gap I want to close.

The smallest answer would be one isolated step that draws an image, learns a cell and forgets it. I don't think that is enough. A cell needs a recipe with a pitch along both axes or a lattice, and images that show that pattern. A random recipe paired with an unrelated random image is probably refused nearly every time, so the code behind the first validation would hardly run.

The play already has moments where recipe and image belong together. In `Pitch`, the proposal is made from `image.pixels` and stored in `m_recipe`. In `Search`, `MakeRecipe` does the same for a found pitch and for a found lattice. Learning a cell right there gives `GoldenCell::Learn` a fair chance to answer, and the lattice branch covers the other kind of cell. Neither place needs an extra draw before learning.

I still want a step of its own, `Cells`, for what those places do not produce: several images, no image at all, and images unlike the first. It takes number 16. Today a draw of 16 falls to `default` and runs `Inspect`. With the change it runs `Cells`, so `Inspect` keeps 13 of the 30 numbers instead of 14. That is a small loss, and I prefer it to widening the range, which would shift the share of every step. A source that has run dry still gives 0, so it still picks case 0.

In `Cells`, half the draws try `ProposeRecipe` on the first image and adopt its recipe if there is one; otherwise the current recipe stays. Without any recipe the step returns. Then 0 to 3 good images are collected, each of which is the first image again, or a new one in one case out of four. The pointers in `good` must outlive the vector's growth. Moving a `RandomImage` moves its byte vectors, which keeps their storage, so the stored `ImagePixels` stay valid.

The learnt cell should also live longer than the step. If it stays in a member, `m_cell`, then `Inspect` can hold whatever image it has just inspected against it, with whatever recipe is current by then. This is how a recipe and a cell that do not belong together meet. `Inspect` reaches that point only after an answered inspection, so `m_recipe` is set and the image is valid for it.

For learning, I check only what the header promises. The cell must have as many regions as the recipe, and its number of images must be at least 1 and at most the number handed in. I deliberately don't demand equality there, because the description speaks of the images it was learnt from and a bound is all I need. Each region's `Mean` must have width times height values, and asking for the region one past the last must be refused. `Check` must also accept the recipe that the cell was learnt by.

An example shows the empty case. If the count drawn in `Cells` is 0, `good` is empty and `Learn` has nothing to learn from. The header asks for 1 to 1000 images, so this must end in a refusal, and `LearnCell` requires `good` not to be empty once an answer has come. With two copies of a 128 by 96 image, an answered cell must report 1 or 2 images, and a cell size of 20 by 12 must come with 240 mean values.

The comparison has a promise that is easy to break unnoticed: a refused call leaves `json` as it is. I therefore fill the string with "as it was" before the call. If the drawn setting is `certainty` with the value 2, which lies below the allowed 3, the call must be refused and the string must still read "as it was". If the call answers, the string must contain the member `regions`, and there must be one report for each region.

`Check` and `Compare` should also agree. Both are documented to refuse a recipe with other regions or cells, so a comparison that answers although `Check` refused the same recipe is a contradiction. The reverse is no contradiction, since an image may simply not resemble the cell. So I record the result of `Check` first and require it only after an answered comparison.

Repeating the comparison through the overload without `json` covers two things at once: that overload itself, and the statement that the same image, cell and settings give the same reports. I compare the number of places and the text. Comparing the float vectors element by element would fail on a NaN even if both runs were identical, so the text is the safer witness. An unknown setting, `nothing`, must be refused after a comparison that has just answered, because then the setting is the only thing wrong.

In `Move` there are two sides. A recipe that was moved from must not teach a cell, and an existing cell must not accept it in `Check`; both fit beside the refusals that are there, before the recipe is put back. A cell that was moved from must refuse its own calls. I keep the taken cell and assign it back afterwards, so later steps still have one to work with.

I don't count cells in `answers`. `HostAnswers` has fields for inspections, drafts, models and streams, and it belongs to a header that the callers share, so the step uses plain `Ask`. The callers keep getting the same four counters. The individual counts for a given case number do change, because step 16 is a different step now and comparisons may draw settings. Any lower limit on answered inspections in the random test still has to be checked against the slightly smaller share, though I expect it to hold.

The remaining concern is time. Each answered inspection may now be followed by a comparison, and by a second and third one when the first answers. Images there are at most 300 pixels a side, and a cell that does not match the recipe or image is probably refused early, so I accept this. I leave `Save` and `FromFile` out, because a fuzzer should not write files on each run, and saving a cell is better pinned by a fixed test.

@@ -65,6 +65,9 @@
                 break;
             case 15:
                 m_input.random.OneIn(4) ? Measure() : Search();
+                break;
+            case 16:
+                Cells();
                 break;
             default:
                 Inspect();
@@ -159,6 +162,9 @@
         for (std::size_t i = 0; i < reports.size(); ++i)
             Require(again[i].defects.size() == reports[i].defects.size(), "the same again gives the same");
         RequireFull(image.pixels, reports);
+        // The cell may have been learnt by an earlier recipe, which the comparison must notice.
+        if (m_cell)
+            CompareCell(image.pixels);
     }
 
     /// The whole results behind the reports, their text and their picture.
@@ -191,6 +197,96 @@
         Require(drawn.size() ==
                     std::size_t{3} * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
                 "a picture has the image's size");
+    }
+
+    // Learns a golden cell from 0 to 3 images, by a recipe proposed for the first image or by the
+    // current one.
+    void Cells()
+    {
+        const RandomImage first = m_input.Image(300, 64);
+        PitchProposal proposal;
+        if (m_input.random.OneIn(2) && Ask([&] { proposal = ProposeRecipe(first.pixels); }) && proposal.recipe)
+            m_recipe = proposal.recipe;
+        if (!m_recipe)
+            return;
+        std::vector<RandomImage> images;
+        std::vector<ImagePixels> good;
+        for (int count = m_input.random.Int(0, 3); count > 0; --count)
+        {
+            // One good image in four is a new one, which need not show the pattern of the first.
+            const bool other = m_input.random.OneIn(4);
+            if (other)
+                images.push_back(m_input.Image(160, 64));
+            good.push_back(other ? images.back().pixels : first.pixels);
+        }
+        LearnCell(good);
+    }
+
+    /// Learns a cell by the current recipe, which must be there; m_cell changes only when that is answered.
+    void LearnCell(const std::vector<ImagePixels>& good)
+    {
+        std::optional<GoldenCell> learnt;
+        if (!Ask([&] { learnt = GoldenCell::Learn(*m_recipe, good); }))
+            return;
+        Require(!good.empty(), "a cell is not learnt from nothing");
+        Require(learnt->Images() >= 1 && static_cast<std::size_t>(learnt->Images()) <= good.size(),
+                "a cell is learnt from the images that were given");
+        const std::size_t regions = learnt->Regions();
+        Require(regions == m_recipe->Regions(), "each region has a cell");
+        for (std::size_t region = 0; region < regions; ++region)
+        {
+            const std::pair<int, int> size = learnt->Size(region);
+            Require(size.first > 0 && size.second > 0 &&
+                        learnt->Mean(region).size() ==
+                            static_cast<std::size_t>(size.first) * static_cast<std::size_t>(size.second),
+                    "a cell has its places");
+        }
+        // Regions count from 0, so the number of regions is the first that does not exist.
+        RequireRefused([&] { learnt->Size(regions); }, "there is no cell behind the last region");
+        RequireRefused([&] { learnt->Mean(regions); }, "there is no mean behind the last region");
+        Require(Ask([&] { learnt->Check(*m_recipe); }), "a cell suits the recipe that it was learnt by");
+        m_cell = std::move(learnt);
+        CompareCell(good.front());
+    }
+
+    /// Holds an image against the cell by the current recipe; both must be there.
+    void CompareCell(const ImagePixels& image)
+    {
+        Settings settings;
+        if (m_input.random.OneIn(3))
+            settings.push_back({m_input.random.Pick({"least_difference", "tolerance", "certainty"}),
+                                m_input.random.OneIn(2) ? m_input.WildNumber() : m_input.random.Int(0, 10)});
+        const bool suits = Ask([&] { m_cell->Check(*m_recipe); });
+        const std::string before = "as it was";
+        std::string json = before;
+        std::vector<CellReport> reports;
+        if (!Ask([&] { reports = m_cell->Compare(image, *m_recipe, settings, json); }))
+        {
+            Require(json == before, "a refused comparison leaves the JSON as it is");
+            return;
+        }
+        // The image may be refused where the recipe suits, but never the other way round.
+        Require(suits, "only a recipe that suits the cell is compared by");
+        Require(reports.size() == m_recipe->Regions(), "each region has a comparison");
+        Require(json.find("\"regions\"") != std::string::npos, "the JSON of a comparison lists its regions");
+        for (const CellReport& report : reports)
+        {
+            Require(report.width > 0 && report.height > 0, "a compared cell has a size");
+            const std::size_t size = static_cast<std::size_t>(report.width) * static_cast<std::size_t>(report.height);
+            Require(report.mean.size() == size && report.difference.size() == size, "a compared cell has its places");
+            for (const CellPlace& place : report.places)
+                Require(place.area > 0 && place.box.left < place.box.right && place.box.top < place.box.bottom,
+                        "a place that differs has a size");
+        }
+        // Once more without the JSON: the same image, cell and settings give the same reports.
+        std::vector<CellReport> again;
+        Require(Ask([&] { again = m_cell->Compare(image, *m_recipe, settings); }) && again.size() == reports.size(),
+                "what was compared can be compared again");
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            Require(again[i].places.size() == reports[i].places.size() && again[i].text == reports[i].text,
+                    "the same comparison gives the same");
+        RequireRefused([&] { m_cell->Compare(image, *m_recipe, {{"nothing", 1.0}}); },
+                       "a comparison takes no unknown setting");
     }
 
     // Builds a golden model from 0 to 3 random references and random settings, masks it, inspects,
@@ -309,6 +405,8 @@
         {
             // The recipe is taken only when the call answers and the proposal holds a recipe.
             m_recipe = proposal.recipe;
+            // The image shows the pattern that the recipe was made for, so a cell is likely.
+            LearnCell({image.pixels});
             Inspect();
         }
     }
@@ -402,7 +500,20 @@
             RequireRefused([&] { m_recipe->Save("moved.json"); }, claim);
             RequireRefused([&] { Explainer(image.pixels, *m_recipe); }, claim);
             RequireRefused([&] { StripStream(*m_recipe, 64, [](const StreamDefect&) {}); }, claim);
+            RequireRefused([&] { GoldenCell::Learn(*m_recipe, {image.pixels}); }, claim);
+            if (m_cell)
+                RequireRefused([&] { m_cell->Check(*m_recipe); }, claim);
             m_recipe = std::move(moved);
+        }
+        if (m_cell)
+        {
+            // As with the recipe: moved out, refused, and put back for later steps.
+            const GoldenCell learnt = std::move(*m_cell);
+            const char* const claim = "a cell that was moved from is refused";
+            RequireRefused([&] { m_cell->Regions(); }, claim);
+            RequireRefused([&] { m_cell->Images(); }, claim);
+            RequireRefused([&] { m_cell->Mean(); }, claim);
+            m_cell = learnt;
         }
         // Only a lane count outside 1 and 2 is tried, and 255 or 256 become 0.
         const int lanes = m_input.Wild();
@@ -601,11 +712,14 @@
         std::optional<FoundPitch> pitch;
         // A search result makes a recipe only when the search answered, and m_recipe changes only
         // when making it answers too.
-        if (Ask([&] { pitch = FoundPitch::Search(image.pixels, box); }))
-            Ask([&] { m_recipe = pitch->MakeRecipe(image.pixels, box); });
+        // Each recipe that is made learns a cell from the image that it was made of.
+        if (Ask([&] { pitch = FoundPitch::Search(image.pixels, box); }) &&
+            Ask([&] { m_recipe = pitch->MakeRecipe(image.pixels, box); }))
+            LearnCell({image.pixels});
         std::optional<FoundLattice> lattice;
-        if (Ask([&] { lattice = FoundLattice::Search(image.pixels, box); }))
-            Ask([&] { m_recipe = lattice->MakeRecipe(image.pixels, box); });
+        if (Ask([&] { lattice = FoundLattice::Search(image.pixels, box); }) &&
+            Ask([&] { m_recipe = lattice->MakeRecipe(image.pixels, box); }))
+            LearnCell({image.pixels});
     }
 
     // m_inspector is built from m_input's random numbers, so m_input must stay declared before it.
@@ -616,6 +730,8 @@
     // Empty until a draft, learn, proposal, search or text gives a recipe; steps that need one
     // either return or try a draft first.
     std::optional<Recipe> m_recipe;
+    // The cell that was learnt last, empty until then; m_recipe may have changed since.
+    std::optional<GoldenCell> m_cell;
 };
 
 } // namespace
